Some checks in the security integration tests do not depend on the command they are meant to prove. The forwarding query is compared with a log line that the change before it has already left there. The silent-phone test accepts any failure as a time-out, even one where nothing was sent. The dialling test reads the last entry of a log that is empty when nothing is sent, which is undefined behaviour. Make these checks fail cleanly when the expected command is missing, and pin the query lines for the other class and reason too. Do not weaken any existing check.

The clearest fault is in the forwarding test. SetForward sends two lines, the registration and its own confirming query, and the test expects exactly "AT+CCFC=2,3,+420603123456,,2,20" followed by "AT+CCFC=2,2,,,2". The test then calls QueryForward for reason 2 and class 1 and compares phone().Commands().back() with "AT+CCFC=2,2,,,2". That text is already the last entry before QueryForward runs, so the comparison says nothing about QueryForward.

Suppose QueryForward returned a remembered state and sent nothing. Under the present lines the log still ends with "AT+CCFC=2,2,,,2", the state still has Active set, the number and the time of 20, and everything passes. If the log is cleared just before the query, the same fault leaves Sent("AT+CCFC") empty, and a comparison with the expected lines fails. Clearing is better than counting entries, because the test already clears the log before it switches the forwarding off, and an exact list is easier to read in a failure message.

The two queries that follow, for class 0 of reason 2 and for class 1 of reason 0, only check that Active is false. False is also the default in ForwardState, so a query with the wrong class digit or reason could pass unnoticed. Since the log is cleared anyway, I compare all three queries in one list: "AT+CCFC=2,2,,,2", "AT+CCFC=2,2,,,1" and "AT+CCFC=0,2,,,2". The class digits follow from CallClassDigit, which is declared to give "1" for voice and "2" for data. The query after switching off has the same weakness, so I also require link().Outcome() to be Done there. The confirming query of the successful SetForward just before is the same command, so an answer to it is to be expected.

The silent-phone test has a related gap. It sets NoAnswer and expects SetLock and SetForward to return false, but false does not say why. A value refused before sending gives false, and so does an error answer. Removing a barring without a password is probably refused by a phone that does answer, so the lock check would probably pass even if the NoAnswer switch had no effect. Requiring Outcome() to be NotAnswered separates silence from a refusal.

The outcome alone is not enough for the second call. After SetLock has timed out, the outcome is already NotAnswered, and a SetForward that sent nothing could leave that value in place. The phone's log closes this gap, because the simulator records lines even with NoAnswer set. I therefore check that "AT+CLCK=\"AO\",0,,1" comes first among the lock commands, and that the first forwarding command starts with "AT+CCFC=0,3,+420603123456,". I compare only that prefix because the test has no reason to fix how a time of 0 is written for reason 0. I look at the first line and not the whole list, since whether anything follows a time-out is a separate question. An ASSERT_FALSE on empty() guards each front().

The dialling test reads phone().Commands().back() three times. Ready() leaves the log empty, so a Dial that sends nothing makes the first back() a call on an empty vector, which is undefined behaviour. The failed EXPECT_TRUE might then be followed by a crash that hides which check went wrong. I could put an ASSERT before every back(), but a small fixture member that returns the last line, or an empty string for an empty log, keeps each check on one line. With it, a missing dial command compares "" with "ATD+420603123456;" and is reported as an ordinary mismatch.

That member belongs in SecurityTest and not in the shared PhoneTest, because this test is the one that needs it. It copies the log once, so the emptiness test and the read refer to the same vector.

All existing expectations keep their meaning, and the one that compared the last forwarding line is replaced by the stricter list. The new checks need no further header, since the outcome names and the vector and string types already reach the test through the fixture. What remains to be confirmed is that the whole file passes against the simulator.

@@ -17,7 +17,15 @@
 // it needs one, calls the services and reads the command log, clearing it where earlier commands
 // would disturb the comparison. The phone keeps its state within a test, so later steps depend on
 // what earlier ones changed.
-class SecurityTest : public PhoneTest {};
+class SecurityTest : public PhoneTest {
+ protected:
+  // The last command line the phone received. Empty when it received none, so that a service that
+  // sent nothing fails the comparison instead of reading from an empty log.
+  std::string LastCommand() {
+    const std::vector<std::string> commands = phone().Commands();
+    return commands.empty() ? std::string() : commands.back();
+  }
+};
 
 TEST_F(SecurityTest, PinStateIsAskedOfThePhoneEveryTime) {
   ASSERT_TRUE(Ready());
@@ -132,17 +140,23 @@
   // line is SetForward's own query to confirm the change.
   EXPECT_EQ(Sent("AT+CCFC"),
             (std::vector<std::string>{"AT+CCFC=2,3,+420603123456,,2,20", "AT+CCFC=2,2,,,2"}));
+  // That confirming query is the very line QueryForward sends next, so it has to leave the log
+  // before the queries themselves can be checked.
+  phone().ClearCommands();
   const ForwardState data = QueryForward(link(), 2, 1);
-  EXPECT_EQ(phone().Commands().back(), "AT+CCFC=2,2,,,2");
   EXPECT_TRUE(data.Active);
   EXPECT_EQ(data.Number, "+420603123456");
   EXPECT_EQ(data.Time, 20);
   EXPECT_FALSE(QueryForward(link(), 2, 0).Active);
   EXPECT_FALSE(QueryForward(link(), 0, 1).Active);
+  EXPECT_EQ(Sent("AT+CCFC"), (std::vector<std::string>{"AT+CCFC=2,2,,,2", "AT+CCFC=2,2,,,1",
+                                                       "AT+CCFC=0,2,,,2"}));
   phone().ClearCommands();
   EXPECT_TRUE(SetForward(link(), 2, 1, 0, "", 0));
   EXPECT_EQ(Sent("AT+CCFC"), (std::vector<std::string>{"AT+CCFC=2,0,,,2,0", "AT+CCFC=2,2,,,2"}));
   EXPECT_FALSE(QueryForward(link(), 2, 1).Active);
+  // Inactive is also the default of ForwardState: the phone must have answered.
+  EXPECT_EQ(link().Outcome(), ReadOutcome::Done);
   // Enabling needs a number the network knows.
   EXPECT_FALSE(SetForward(link(), 1, 0, 1, "", 0));
   EXPECT_EQ(link().ResponseTimeout, kDefaultResponseTimeout);
@@ -152,10 +166,22 @@
   ASSERT_TRUE(Ready());
   phone().ChangeSwitches([](phonesim::Switches& s) { s.NoAnswer = true; });
   EXPECT_FALSE(SetLock(link(), 4, 0, false, ""));
+  // A refusal gives false as well, so the outcome has to name the silence and the phone's log has
+  // to hold the command.
+  EXPECT_EQ(link().Outcome(), ReadOutcome::NotAnswered);
+  const std::vector<std::string> lockLines = Sent("AT+CLCK");
+  ASSERT_FALSE(lockLines.empty());
+  EXPECT_EQ(lockLines.front(), "AT+CLCK=\"AO\",0,,1");
   // A time-out asks for a re-initialisation before the next command. Clearing the flag lets the
   // forwarding command itself meet the silence.
   link().ReinitPending = false;
   EXPECT_FALSE(SetForward(link(), 0, 0, 3, "+420603123456", 0));
+  // The outcome may be left from the lock command; the log shows that this one went out too.
+  EXPECT_EQ(link().Outcome(), ReadOutcome::NotAnswered);
+  const std::vector<std::string> forwardLines = Sent("AT+CCFC");
+  ASSERT_FALSE(forwardLines.empty());
+  EXPECT_EQ(forwardLines.front().rfind("AT+CCFC=0,3,+420603123456,", 0), 0u)
+      << forwardLines.front();
 }
 
 TEST_F(SecurityTest, ServiceTimeoutsHoldForOneExchangeOnly) {
@@ -189,12 +215,12 @@
 TEST_F(SecurityTest, DialHangUpAndForgetTheDialledNumbers) {
   ASSERT_TRUE(Ready());
   EXPECT_TRUE(Dial(link(), " +420 (603) 123-456 "));
-  EXPECT_EQ(phone().Commands().back(), "ATD+420603123456;");
+  EXPECT_EQ(LastCommand(), "ATD+420603123456;");
   EXPECT_EQ(Slots("DC").at(1).Number, "+420603123456");
   EXPECT_TRUE(HangUp(link()));
-  EXPECT_EQ(phone().Commands().back(), "AT+CHUP");
+  EXPECT_EQ(LastCommand(), "AT+CHUP");
   EXPECT_TRUE(DeleteDialledNumbers(link()));
-  EXPECT_EQ(phone().Commands().back(), "AT^SDLD");
+  EXPECT_EQ(LastCommand(), "AT^SDLD");
   EXPECT_TRUE(Slots("DC").empty());
   EXPECT_TRUE(Slots("LD").empty());
   EXPECT_FALSE(Slots("MC").empty());
